Opening the window with a device preset and no explicit size uses the preset's full pixel dimensions, whatever the monitor can show. A large phone or tablet preset therefore opens with part of the game off the desktop. When neither a size nor a position is given, such a window should be made small enough to fit the display it opens on, keep the preset's proportions, and log the size it uses. Presets that already fit should open as they do today. So should explicitly sized windows and the offscreen driver, because screenshots depend on exact dimensions.

In Open, w and h come from config.Width and config.Height when those are positive, and otherwise straight from preset.ScreenWidth and preset.ScreenHeight. Without a requested position, nothing compares the preset's numbers with the monitor. They are the pixel dimensions of a pretend device, so they say nothing about the desktop the window lands on. A preset of 2400x1080 on a monitor with a usable area of 1920x1040 gives w = 2400 and h = 1080, and at least 480 columns and 40 rows have nowhere to go.

This matters because presets exist to exercise safe areas and aspect ratios without the real device, and a notch inset cannot be checked when that edge is off the screen. The opening comment says that Open moves a requested position onto a display, but that helps only a caller who requests one. A first start with just a preset has neither a size nor a position, and that is the case I want to handle.

The size has to shrink by one factor for both sides. Limiting each side separately would turn 2400x1080 into 1920x1040, which is a different aspect ratio and defeats the preset. WindowMemory::ClampToDisplays is the obvious existing helper, but it is meant for a window with a position, and its contract says only that it shrinks if need be, without promising to keep proportions. A small helper in this file is clearer. Device scales the insets when the drawable differs from the preset's native size, so a uniformly smaller window still gives a sensible safe area.

For the limit I use SDL_GetDisplayUsableBounds, which leaves out panels and taskbars where the platform reports them. I ask for display 0, because SDL_WINDOWPOS_CENTERED means centred on that display and a window without a position is centred. The title bar and borders are a remaining problem, since SDL can report their sizes only after the window exists. A window that has to shrink therefore takes nine tenths of the largest size that fits, which leaves some room for them. That is an allowance and not a guarantee for every window manager.

With the 1920x1040 usable area, the 2400x1080 preset has ratios of 0.8 and about 0.963. The smaller one times 0.9 is 0.72, so the window becomes 1728x778 after rounding. A 2048x1536 preset is limited by its height instead: the factor is 0.609375 and the result is 1248x936, still exactly 4:3. A 1280x720 preset passes the comparison on both sides and stays 1280x720. A preset that matches the usable area exactly also stays as it is, because the comparison is <= and the nine-tenths share applies only once something does not fit.

Some callers must not be affected. If either Width or Height is positive, the caller has chosen a size, so neither side is scaled. With HasPosition set, the position handling remains responsible, and I do not want two shrinking rules working on one window. The offscreen driver must keep the exact preset size, since screenshots are taken through it and its display is only nominal. The alpha-size attribute already tests for that driver by name, so I move the test into IsOffscreenDriver and use its result in both places. The alpha condition itself stays the same.

If SDL cannot report usable bounds, or reports an empty area, the helper leaves the size alone and the window opens at the preset's size as before. Each scaled side is kept at 1 or more, so rounding cannot produce zero. When opening fullscreen, w and h are probably also the windowed size to return to later, and a size that fits is the better one there too; that still has to be checked by hand. The WindowConfig comment that describes 0 as the preset's size now gives the starting size rather than a promise, so it deserves a word in the header later.

A test with the offscreen driver should pin down that a preset larger than its display still opens at the preset's full size, and that the window keeps an explicitly given size. The scaling branch needs a real or virtual desktop smaller than the preset. There the checks are that both sides fit the usable bounds, that the ratio matches the preset to within a pixel of rounding, and that the log line names both sizes. The log line appears only when the size really changes, so someone who finds a smaller window than the preset suggests can see why.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and tracks its sizes, fullscreen state and
  * windowed placement. Open selects the device preset, starts SDL video if it is not running, sets
- * the GL attributes, moves a requested position onto a display, then creates the window and its
+ * the GL attributes, scales a preset's size down to fit the display or moves a requested position
+ * onto one, then creates the window and its
  * context. RefreshSize copies the sizes out of SDL and passes the drawable size to Device, at the
  * end of Open and after a fullscreen toggle. Close undoes this for the destructor, a reopen and a
  * failed window or context.
@@ -10,7 +11,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +42,30 @@
     return true;
 }
 
+namespace {
+
+// A window that has to be scaled down takes this share of the largest size that fits. The rest
+// leaves room for the title bar and borders, whose sizes SDL knows only once the window exists.
+constexpr double kFitShare = 0.9;
+
+bool IsOffscreenDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == "offscreen";
+}
+
+// Scales both sides by one factor, so the aspect ratio survives. Display 0 is the one that
+// SDL_WINDOWPOS_CENTERED centres on. A size that fits, or an unknown display, changes nothing.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w < 1 || area.h < 1) return;
+    if (width <= area.w && height <= area.h) return;
+    const double scale = kFitShare * std::min(double(area.w) / width, double(area.h) / height);
+    width = std::max(1, int(std::lround(width * scale)));
+    height = std::max(1, int(std::lround(height * scale)));
+}
+
+} // namespace
+
 Window::~Window() {
     Close();
 }
@@ -65,8 +92,17 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
     const DevicePreset& preset = Device::CurrentPreset();
-    const int w = config.Width > 0 ? config.Width : preset.ScreenWidth;
-    const int h = config.Height > 0 ? config.Height : preset.ScreenHeight;
+    int w = config.Width > 0 ? config.Width : preset.ScreenWidth;
+    int h = config.Height > 0 ? config.Height : preset.ScreenHeight;
+    // Only a size nobody asked for is scaled. Offscreen windows keep the preset's exact pixels,
+    // which screenshots rely on.
+    const bool offscreen = IsOffscreenDriver();
+    if (config.Width <= 0 && config.Height <= 0 && !config.HasPosition && !offscreen) {
+        FitToDisplay(w, h);
+        if (w != preset.ScreenWidth || h != preset.ScreenHeight)
+            Log::Infof("Window: preset size {}x{} does not fit the display; opening {}x{}",
+                       preset.ScreenWidth, preset.ScreenHeight, w, h);
+    }
 
     // SDL uses these attributes when it creates the window and context, so they must be set before
     // SDL_CreateWindow. The reset drops values left by an earlier window.
@@ -80,7 +116,7 @@
     // The offscreen driver's window then matches the renderer's RGBA8 scene buffer,
     // so a multisampled scene resolves straight into it (one full-screen pass). Not
     // for desktop windows: a compositor may show an alpha channel as see-through.
-    if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string_view(driver) == "offscreen")
+    if (offscreen)
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
